The device-control settings record, tagCln_DlpDCCfg, spells out its seven fields separately for reading and for writing. A field moved in one direction only would silently land in the wrong member. Give the record a single field order for both directions, with the wire format unchanged.

tagCln_DlpDCCfg streams seven fields, from m_strReserved to m_strDevExceptionListOut, and their order is written out twice: once as a >> chain in Deserialize and once as a << chain in Serialize. Nothing ties the two chains together. The four flag and device fields are probably all the same integer type, so the compiler would not object if two of them were swapped in one chain. Suppose a record holds 1, 2, 3 and 4 in m_dwDCFlagIn, m_dwDCFlagOut, m_dwDeviceIn and m_dwDeviceOut. If only Deserialize had the middle two swapped, it would read back 1, 3, 2 and 4 and still return true.

I want the order stated once, in a file-local template, TransferDCFields, that passes the fields to a callable. The record type is a template parameter because Serialize is const and Deserialize is not, so one list serves both. Each method supplies a generic lambda that folds the fields over the serializer with its own operator. A macro could share the list too, but it would lose scoping and ordinary type checking. Calling the lambda once per field would need seven separate calls, whereas a left fold expands to the same chained expression as today.

The wire format therefore stays the same. With the values above, Serialize writes m_strReserved, then 1, 2, 3, 4, then the two exception lists, both now and afterwards. Deserialize still returns true unless one of the reads raises an exception. The opening comment says that both methods list the fields, which stops being true for this record, so it has to change as well. tagCln_DlpClcCfg keeps its two lists: it has 27 fields, and converting it is better done as a separate step.

Sharing the list has one consequence for tests. If someone reorders the shared list, a round trip still succeeds, because both directions move together, yet the service would receive the items in the wrong order. A test should therefore give every field a distinct value, serialize the record and read the items back one by one in the expected order, in addition to a round trip.

@@ -4,8 +4,8 @@
  * records item by item through CSerializer. The on-start record's setters and getters convert
  * values in place, and the whole body crosses the wire as a single block, so a field's place in
  * the body is its place in the request. The DLP records stream their fields in one fixed order;
- * that order is the order of items on the wire, and Serialize and Deserialize list the same fields
- * in the same order.
+ * that order is the order of items on the wire. tagCln_DlpDCCfg names its fields once for both
+ * directions; tagCln_DlpClcCfg lists them in Serialize and in Deserialize, in the same order.
  */
 #include "dbclient/ipc_records.h"
 
@@ -113,17 +113,26 @@
   return serializer.WriteBlock(m_body.data(), kSize);
 }
 
+namespace {
+
+// Passes the fields of a tagCln_DlpDCCfg to `transfer` in the order the service expects them.
+// Both directions take the order from here; Record is const when the record is written.
+template <typename Record, typename Transfer>
+void TransferDCFields(Record& record, Transfer transfer) {
+  transfer(record.m_strReserved, record.m_dwDCFlagIn, record.m_dwDCFlagOut, record.m_dwDeviceIn,
+           record.m_dwDeviceOut, record.m_strDevExceptionListIn, record.m_strDevExceptionListOut);
+}
+
+}  // namespace
+
 bool tagCln_DlpDCCfg::Deserialize(CSerializer& serializer) {
   // The result is true whatever the reads did; this method reports no short or bad stream.
-  serializer >> m_strReserved >> m_dwDCFlagIn >> m_dwDCFlagOut >> m_dwDeviceIn >> m_dwDeviceOut >>
-      m_strDevExceptionListIn >> m_strDevExceptionListOut;
+  TransferDCFields(*this, [&serializer](auto&... fields) { (serializer >> ... >> fields); });
   return true;
 }
 
 bool tagCln_DlpDCCfg::Serialize(CSerializer& serializer) const {
-  // Each text item is followed by the value items in the order the service expects them.
-  serializer << m_strReserved << m_dwDCFlagIn << m_dwDCFlagOut << m_dwDeviceIn << m_dwDeviceOut
-             << m_strDevExceptionListIn << m_strDevExceptionListOut;
+  TransferDCFields(*this, [&serializer](const auto&... fields) { (serializer << ... << fields); });
   return true;
 }
 
